The seed writer's exit code can't be trusted. A small seed that fails to reach the disk, for instance because the disk is full, can go unnoticed, and the program carries on as if the file were written. A corpus folder that cannot be created, or a PNG seed that cannot be saved, ends in an unhandled exception instead of the documented code 1. All of these failures should print a line on stderr naming the path and end the program with code 1, so that a script never fuzzes from an incomplete corpus without knowing it.

WriteFile opens an std::ofstream, calls write once and then tests the stream. Its comment says that this one test covers a failed open as well, and that is true: writing to a stream in a failed state leaves it failed. What the test doesn't cover is the write to the disk itself. std::ofstream buffers, so a small payload is usually only copied into the filebuf by write, and the stream is still good when `if (!out)` looks at it. The bytes go out when the destructor closes the file, and a destructor has no way to report that this failed.

Take a payload of 300 bytes on a full disk where the file can still be created. Under the present lines the open succeeds, write fills the buffer, the test passes, and the flush in the destructor fails silently. An empty file stays behind and the function returns normally. If I close the stream before the test, close flushes the buffer and sets failbit when the flush or the close fails. The same input then prints `cannot write` with the path and exits with 1. A failed open still lands in the same branch, because close on a file that was never opened also sets failbit.

I prefer close over flush because close covers the last step too: some file systems report an error only when the descriptor is closed. Turning on stream exceptions would also work, but it would replace a plain check with a throw that something else has to catch. The text for this case stays exactly `cannot write` followed by the path, so anything that matches on it today still matches.

The other two failures never reach that message. fs::create_directories is called in its throwing form, with no handler around either call. If `corpus/image` already exists as a regular file, it throws filesystem_error, which runs into std::terminate; on Linux a shell typically shows that as 134 rather than 1. With the error_code overload, the same situation prints `cannot create corpus/image: ` and the system's reason, then exits with 1. Folders that already exist leave the error code clear, so writing the seeds again over old ones keeps working.

Bitmap::Save is the second case. It throws IOException when it fails, so a read-only image folder also ends in termination when the program reaches `rgb.png`. I put a try block around the Save call alone and print the path with the exception's text. That text already names the file, so the path appears twice on the line; I accept that in exchange for the same `cannot write` beginning as the other seeds. I catch std::exception, which IOException probably derives from, as SerializationException does through std::runtime_error. That is worth confirming in its header before relying on it.

One try block around the whole of main would be shorter, but I don't want it. It would present any exception at all as a failed write, including one from constructing the Bitmap or from SetPixel, which would be a programming error in the seeds. Keeping the handling at the folder creation and at Save means that code 1 stands for a path that couldn't be written, and an unexpected exception still stops the program loudly. The comment in main about codes 2 and 1 should mention folders too, since they now share code 1.

With three places that print a message and exit, I move those two steps into one small function marked `[[noreturn]]`, which takes the finished message. I don't delete a partly written seed after a failure. The path may be a symbolic link or a device that somebody set up on purpose, and the exit code already tells the caller not to use the corpus. On success the bytes, the file names and the order of writing stay as they are.

To pin this down, a check can run the program against a corpus path whose `image` entry is a regular file, and expect code 1 with that path on stderr. A second check can make `image/rgb.png` a directory, so that Save has to fail. For the buffered case on Linux, a JPEG seed's path can be a symbolic link to `/dev/full`, which accepts the open and refuses the flush; that seed probably goes through WriteFile, so code 1 is expected there too.

@@ -8,10 +8,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/JpegTestSupport.h"
@@ -21,15 +23,21 @@
 
 namespace {
 
-// One test of the stream after the write covers a failed open as well, since writing to a stream
-// in a failed state does nothing. The program then ends with code 1.
+// Ends the program with code 1, the code of a folder or file that cannot be written.
+[[noreturn]] void Fail(const std::string& sMessage) {
+    std::fprintf(stderr, "%s\n", sMessage.c_str());
+    std::exit(1);
+}
+
+// A small file may sit in the stream's buffer until the stream is closed, and the destructor
+// would close it without a word about a full disk. So the file is closed first and the stream
+// tested after that. The one test covers a failed open as well, since neither writing nor closing
+// clears a failed state.
 void WriteFile(const fs::path& path, const void* pData, size_t nSize) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(pData), std::streamsize(nSize));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    out.close();
+    if (!out) Fail("cannot write " + path.string());
 }
 
 // A 16 × 16 picture of four colours.
@@ -48,15 +56,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong call returns 2, which sets it apart from the 1 of a failed write.
+    // A wrong call returns 2, which sets it apart from the 1 of a folder that cannot be created or
+    // a file that cannot be written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: zarazi_fuzz_make_seeds CORPUS-DIRECTORY\n");
         return 2;
     }
     const fs::path images = fs::path(argv[1]) / "image", records = fs::path(argv[1]) / "record";
     // Existing folders are accepted, so the seeds can be written again over old ones.
-    fs::create_directories(images);
-    fs::create_directories(records);
+    for (const fs::path& folder : {images, records}) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) Fail("cannot create " + folder.string() + ": " + error.message());
+    }
 
     for (const PixelFormat format : {PixelFormat::Format24bppRgb, PixelFormat::Format32bppArgb}) {
         // Alpha comes first in Color and runs from 128 to 240 down the rows, while blue falls from
@@ -64,7 +76,13 @@
         Bitmap bitmap(8, 8, format);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) bitmap.SetPixel(x, y, Color(uint8_t(128 + 16 * y), uint8_t(32 * x), 90, uint8_t(200 - 20 * y)));
-        bitmap.Save((images / (format == PixelFormat::Format24bppRgb ? "rgb.png" : "argb.png")).string());
+        const fs::path path = images / (format == PixelFormat::Format24bppRgb ? "rgb.png" : "argb.png");
+        // Save reports a failure by throwing; it ends the program like any other failed write.
+        try {
+            bitmap.Save(path.string());
+        } catch (const std::exception& error) {
+            Fail("cannot write " + path.string() + ": " + error.what());
+        }
     }
     // Each picture departs from this one in the settings its name tells; the last also uses the
     // final setting of restart.jpg.
